The text the soft-edged mask benchmark prints says too little to be read on its own. A run's label is just the name of the form, so saved output does not show the view size or how much of the mask is opaque or grey, although that mix matters for comparing forms. When the requested form is missing, the message names neither that form nor the ones the processor does run. Please make the label describe the view and its mask, using figures taken from the mask itself, and make the skip message specific. What is measured must stay the same.

The benchmark draws a 164 x 150 view through a synthetic mask, and the comment at the top explains why the mask matters: 28% of the area is opaque, 5% of the pixels are grey, yet 13% of the 8-pixel groups are affected. None of this reaches the output. The only descriptive text a run sets is state.SetLabel(loops.name), so someone comparing two saved results has to open the source to learn what was drawn.

The skip path has a similar weakness. When state.range(0) is not below forms.size(), the message is the fixed text "form not available on this processor". It does not give the index that was asked for, and it does not say which indices would have worked. Since pixelrows::available() returns every form the processor runs with the fastest last, and each Loops entry carries a name, the missing information is already at hand when the message is built.

For the label I want the shares counted from the mask rather than the comment's percentages pasted into a string. A pasted figure would go stale the moment someone adjusts the ellipse or the ramp, and the label would then be confidently wrong. Counting needs only one pass over the mask vector. Picture::greyOf, which arrives through PixelRows.h, gives the level the loops themselves use: level 0 is opaque, 255 is transparent, and anything between is grey and needs the blend. The mask pixels have equal channels, and the weights 11, 16 and 5 add up to 32, so greyOf returns exactly the grey that was stored.

The group share needs a precise definition. I count whole groups of 8 pixels from the start of each row, and a group counts as grey when it holds at least one grey pixel. A width of 164 gives 20 whole groups and 4 leftover pixels per row, so the view has 3000 groups. The leftover pixels still count towards the opaque and grey pixel shares, but they form no group. The group flag has to start afresh on each row, otherwise a grey pixel in the leftover tail could mark the first group of the next row.

Take a group with levels 0, 0, 0, 40, 120, 200, 255, 255. It adds three opaque pixels, three grey pixels and one grey group. If 390 of the 3000 groups were grey, the label would end in "grey in 13% of 8-pixel groups". Today the label for the same run is only the form's name. I keep that name first, so the forms remain easy to tell apart, and follow it with the size and the shares rounded to whole percent.

For the skip message, suppose form 1 is requested on a processor whose only form is called "plain". The present text is "form not available on this processor". The new text is "form 1 not available on this processor, which runs: 0 plain". With several forms, the entries are separated by commas, each with its index, so the reader can see which argument to use. It stays an error skip with the same early return; only the wording changes.

I considered custom counters for the shares, but they would add numeric columns beside the timings for values that describe the input and not the speed. A label is the natural place for a description. I pass both strings through c_str(), because SetLabel and SkipWithError are already called with C strings here and that form stays compatible with them.

The measurement must not move. The summary is built before the timed loop, next to the construction of the mask, and it only reads the vector. The one ordering change is that SetLabel now runs after softEdgedMask(), because it needs the mask. There is little to pin down in an automated test, but a manual run should show the same shares for every form, since they all draw through the same mask, and an index past the end should produce the longer message.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // A model view of 164 x 150 drawn through its mask, as the studio does at every render
 // of a level drag. The mask is a figure-like silhouette: an ellipse, opaque inside
 // (28% of the area), transparent outside, with a grey ramp about 4 pixels wide at its
 // edge as real model masks have (5% of the pixels, but 13% of the 8-pixel groups).
+// The label of a run states these shares as counted from the mask it draws through.
 namespace {
 
 constexpr int kWidth = 164;
@@ -37,17 +39,59 @@
     return mask;
 }
 
+// The view and its mask in words, for the label of a run. The shares are in whole
+// percent; the groups are the whole groups of 8 pixels from the start of each row.
+std::string viewSummary(const std::vector<uint32_t>& mask)
+{
+    size_t opaque = 0, grey = 0, groups = 0, greyGroups = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        bool groupHasGrey = false;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t level = Picture::greyOf(mask[size_t(y) * kWidth + size_t(x)]);
+            if (level == 0) {
+                ++opaque;
+            } else if (level != 255) {
+                ++grey;
+                groupHasGrey = true;
+            }
+            if (x % 8 == 7) {
+                ++groups;
+                greyGroups += groupHasGrey ? 1 : 0;
+                groupHasGrey = false;
+            }
+        }
+    }
+    const auto percent = [](size_t part, size_t whole) {
+        return std::to_string(std::lround(100.0 * double(part) / double(whole))) + "%";
+    };
+    return std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", mask " + percent(opaque, mask.size())
+        + " opaque, " + percent(grey, mask.size()) + " grey, grey in " + percent(greyGroups, groups)
+        + " of 8-pixel groups";
+}
+
+// The forms with their indices, as "0 name, 1 name".
+std::string formList(const std::vector<pixelrows::Loops>& forms)
+{
+    std::string list;
+    for (size_t i = 0; i < forms.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " " + forms[i].name;
+    return list;
+}
+
 // Argument: the index of the form in pixelrows::available().
 void BM_ThroughMask_SoftEdgedModelView(benchmark::State& state)
 {
     const auto& forms = pixelrows::available();
     if (size_t(state.range(0)) >= forms.size()) {
-        state.SkipWithError("form not available on this processor");
+        const std::string message = "form " + std::to_string(state.range(0))
+            + " not available on this processor, which runs: " + formList(forms);
+        state.SkipWithError(message.c_str());
         return;
     }
     const pixelrows::Loops& loops = forms[size_t(state.range(0))];
-    state.SetLabel(loops.name);
     const std::vector<uint32_t> mask = softEdgedMask();
+    const std::string label = std::string(loops.name) + ", " + viewSummary(mask);
+    state.SetLabel(label.c_str());
     std::vector<uint32_t> src(mask.size()), dst(mask.size());
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
